When a check in the math, random and character tests fails, it is hard to tell which call went wrong. Several table rows glue the results of many calls together, so the sgn row expects "-1111-111" and one ord row expects "nil00nil7250". Some wrong results could even add up to the right text. The comparisons with Python print bare numbers with no input beside them. A failure should show each result on its own, and a mismatch with Python should point at the first differing row and name the input behind it. Every value checked today must stay checked.

The tests in these places check the right values, but they report them badly. The edge-case table builds one string per row with Lua concatenation, and the Python comparisons build one large text from unlabelled numbers. In both, somebody who sees a failure has to work backwards from a position in a text to the call that produced it.

The table is the more serious half, because the concatenation can hide a wrong result as well as blur it. The ord row expects "nil00nil7250", whose last four digits come from ord('Hi') and ord(42, 2). The intended values are 72 and 50, but 7 followed by 250 gives the same text, so the row would accept that pair. The row that ends in "3nilnilnil98" and the sgn row are also written without separators, and a reader has to count characters to match them to calls.

Other rows do put a space between results, but they pay for it with a long chain of .. ' ' .. that is harder to read than the calls themselves. They also need tostring around every boolean or nil, because Lua refuses to concatenate those. So the rows follow two conventions, and the chr row mixes glued results with '|' separators.

The fixture already has what I need. Besides root_eval it offers root_results, which takes a Lua expression list, passes every result through tostring and joins them with commas. If the loop calls that, a row becomes a plain list of calls and its expected text becomes a list in the same order. I prefer this to adding separators by hand, because it removes the chains and the tostring wrappers instead of lengthening them.

The switch should be safe for the single-expression rows that I leave alone, such as 1 / atan2(1, 0). Lua formats a number the same way through tostring as through concatenation, so abs(-4) still reads "4" and sqrt(16) still reads "4.0". The table therefore keeps fixing the number formatting as well as the values, and its comment should go on saying so.

One property of Lua needs care here. In an expression list, every call but the last is cut to one result, while the last call contributes all of its results. Under concatenation this never mattered. The call ord('abc', -1/0, 2) asks for two characters, and in last place it might contribute two nils. I therefore reorder the two mixed ord rows so that each ends in a select('#', ...) call, which always gives exactly one number. The comment above the table should state this rule for whoever adds the next row.

With the new layout, the first ord row reads "72,50,nil,nil,0,0", and the pair 7 and 250 would show as "7,250,..." and fail. The sgn row reads "-1,1,1,1,-1,1,1". If sgn(0) wrongly gave -1, the present text would become "-1-111-111", whereas the new one would become "-1,-1,1,1,-1,1,1", where the second entry is plainly the wrong one.

Two rows change shape slightly. The chr row uses '|' to make the empty result of chr() visible, and with commas the empty string shows as an empty field, so the expected text is "Hi,A,,2,A". The row that mixes max and min becomes two rows, one for each function, and together they hold the same five checks. The ord('Hi', 1, 2) row no longer needs table.concat, because both of its results go straight into the list.

The trigonometry comparison has a different problem. For each t it prints five numbers separated by spaces, and then compares the whole text with one EXPECT_EQ. GoogleTest shows both texts when that fails, but a line in them says neither which t it belongs to nor which number is the sine. The reader has to count lines from i = -40 and rebuild t from the formula.

I want every row to carry its input and the names of its functions, on both the Lua side and the Python side. For i = 0 the present row starts with "1 0", the cosine and sine of zero. The new row starts with "t 0: cos 1, sin 0". Both programs compute t with the same expression, i / 16 + i / 1000, and print it with %.17g, so the label itself should never cause a mismatch. The step that rewrites "-nan" as "nan" still works, since the labels do not contain that text.

The generator comparison gets the same treatment, but with one draw per row. Today a row holds fifty numbers for one seed, so a sequence that drifts at draw 30 shows up as two very long lines. With one draw per row, the failure names the seed, the scale and the draw number. The picks from the seven-entry table get rows of their own, labelled with seed 99. The order of the calls to rnd and step does not change, so the sequences being compared are the same as before.

Labelled rows help most if the failure shows just one of them. I add a small helper that splits both texts into rows and stops at the first pair that differs. Stopping there is deliberate: after one wrong draw, or with one wrong turn constant, nearly every later row is probably wrong too, and hundreds of failures would bury the useful one.

The helper must not be weaker than the comparison it replaces. A loop over the rows that both texts have would miss a text that ends early, and splitting on newlines would miss a lost final newline. So once all the shared rows agree, the helper still compares the two whole texts. It also checks first that Python printed something at all, because a script that dies at once leaves an empty text, and the message should say that. If the Lua side raises an error, its message becomes the first row and appears directly against the first expected one.

The seven-digit and seventeen-digit formats, the seeds, the scales and the range of i all stay as they are, and no expected value changes. The things to verify are that the table passes with its comma-separated expectations, and that the label formats agree between Lua and Python. The seed 2^40 + 3 deserves a look, since Lua holds it as a float there. It has an exact integer value, so %d accepts it and prints the same digits as Python does for its integer.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/api.h"
 #include "tests/kernel/kernel_fixture.h"
@@ -13,51 +16,47 @@
 
 using api_math_test = kernel_fixture;
 
-// Each call is prefixed with "return" and run as the root process, and the resulting string must
-// equal want exactly. The table therefore fixes Lua's number formatting as well as the values:
-// abs(-4) gives "4" while sqrt(16) gives "4.0".
+// Each row is a list of Lua expressions run as the root process. Their results, each through
+// tostring and joined by ",", must equal want exactly. The table therefore fixes Lua's number
+// formatting as well as the values: abs(-4) gives "4" while sqrt(16) gives "4.0".
+// Only the last expression of a list gives all its results, the others give one each. A call that
+// may return several values therefore stands last only where all of them are wanted, and
+// select('#', ...) counts them elsewhere.
 TEST_F(api_math_test, Cases) {
   struct {
     const char *call, *want;
   } cases[] = {
-      {"cos(0.25) .. ' ' .. cos(0.5) .. ' ' .. cos(0.75) .. ' ' .. cos(0) .. ' ' .. cos(2)",
-       "0.0 -1.0 0.0 1.0 1.0"},
-      {"sin(0.25) .. ' ' .. sin(0.75) .. ' ' .. sin(0) .. ' ' .. sin(0.5) .. ' ' .. sin(-1)",
-       "-1.0 1.0 0.0 0.0 0.0"},
+      {"cos(0.25), cos(0.5), cos(0.75), cos(0), cos(2)", "0.0,-1.0,0.0,1.0,1.0"},
+      {"sin(0.25), sin(0.75), sin(0), sin(0.5), sin(-1)", "-1.0,1.0,0.0,0.0,0.0"},
       {"string.format('%.7f', cos(1/3))", "-0.4999823"},
       {"sin(-0.25) ~= 1.0 and sin(-0.25) > 0.999", "true"},  // computed, not replaced
       {"string.format('%.7f', atan2(0, -1))", "0.2500024"},
       {"string.format('%.7f', atan2(-1, 0))", "-0.5000049"},
       {"string.format('%.7f', atan2(0, 1))", "-0.2500024"},
       {"1 / atan2(1, 0)", "-inf"},
-      {"flr(-1.5) .. ' ' .. math.type(flr(-1.5)) .. ' ' .. flr(7) .. ' ' .. flr('3.7')",
-       "-2 integer 7 3"},
-      {"ceil(1.2) .. ' ' .. ceil(-1.2) .. ' ' .. flr(0/0) .. ' ' .. ceil(1e300) .. ' ' .. flr()",
-       "2 -1 -9223372036854775808 -9223372036854775808 0"},
+      {"flr(-1.5), math.type(flr(-1.5)), flr(7), flr('3.7')", "-2,integer,7,3"},
+      {"ceil(1.2), ceil(-1.2), flr(0/0), ceil(1e300), flr()",
+       "2,-1,-9223372036854775808,-9223372036854775808,0"},
       {"abs(math.mininteger) == math.maxinteger", "true"},
-      {"abs(-2.5) .. ' ' .. abs() .. ' ' .. abs('-3') .. ' ' .. abs(-4)", "2.5 0.0 3.0 4"},
-      {"sgn(-3) .. sgn(0) .. sgn(-0.0) .. sgn(0/0) .. sgn('-2') .. sgn({}) .. sgn()", "-1111-111"},
-      {"max(1, 2.5) .. ' ' .. max(1, 2) .. ' ' .. max(1) .. ' ' .. min(1) .. ' ' .. max(-3)",
-       "2.5 2 1 0 0"},
-      {"max(3, '5.5') .. ' ' .. math.type(max(3, '5.5')) .. ' ' .. min(2.0) .. ' ' .. "
-       "max(0/0, 1) .. ' ' .. tostring(min(1, 0/0) ~= min(1, 0/0))",
-       "5 integer 0.0 1.0 true"},
-      {"mid(3, 1, 2) .. ' ' .. mid(1.5, 3, 2) .. ' ' .. mid(5, 10) .. ' ' .. mid(1, 2, 3) .. "
-       "' ' .. mid(3, 2, 1) .. ' ' .. mid(2, 2, 2)",
-       "2 2.0 5 2 2 2"},
-      {"sqrt(16) .. ' ' .. tostring(sqrt(-1) ~= sqrt(-1)) .. ' ' .. sqrt('x')", "4.0 true 0.0"},
-      {"chr(72, 105) .. chr(321) .. '|' .. chr() .. '|' .. #chr('x', {}) .. chr(-191)", "HiA||2A"},
-      {"table.concat({ord('Hi', 1, 2)}, ',')", "72,105"},
-      {"tostring(ord('Hi', 3)) .. select('#', ord('Hi', 1, 0)) .. select('#', ord('Hi', 1, 65537))"
-       " .. tostring(ord('Hi', nil)) .. tostring(ord('Hi')) .. tostring(ord(42, 2))",
-       "nil00nil7250"},
-      {"select('#', ord({}, 1, 3)) .. tostring(ord(nil)) .. tostring(ord('abc', 1/0)) .. "
-       "tostring(ord('abc', -1/0, 2)) .. ord('abc', 2.9)",
-       "3nilnilnil98"},
-      {"select('#', rnd({})) .. ' ' .. tostring(rnd({7}) == 7)", "0 true"},
+      {"abs(-2.5), abs(), abs('-3'), abs(-4)", "2.5,0.0,3.0,4"},
+      {"sgn(-3), sgn(0), sgn(-0.0), sgn(0/0), sgn('-2'), sgn({}), sgn()", "-1,1,1,1,-1,1,1"},
+      {"max(1, 2.5), max(1, 2), max(1), min(1), max(-3)", "2.5,2,1,0,0"},
+      {"max(3, '5.5'), math.type(max(3, '5.5')), max(0/0, 1)", "5,integer,1.0"},
+      {"min(2.0), min(1, 0/0) ~= min(1, 0/0)", "0.0,true"},
+      {"mid(3, 1, 2), mid(1.5, 3, 2), mid(5, 10), mid(1, 2, 3), mid(3, 2, 1), mid(2, 2, 2)",
+       "2,2.0,5,2,2,2"},
+      {"sqrt(16), sqrt(-1) ~= sqrt(-1), sqrt('x')", "4.0,true,0.0"},
+      {"chr(72, 105), chr(321), chr(), #chr('x', {}), chr(-191)", "Hi,A,,2,A"},
+      {"ord('Hi', 1, 2)", "72,105"},
+      {"ord('Hi'), ord(42, 2), ord('Hi', 3), ord('Hi', nil), "
+       "select('#', ord('Hi', 1, 0)), select('#', ord('Hi', 1, 65537))",
+       "72,50,nil,nil,0,0"},
+      {"ord('abc', 2.9), ord(nil), ord('abc', 1/0), ord('abc', -1/0, 2), select('#', ord({}, 1, 3))",
+       "98,nil,nil,nil,3"},
+      {"select('#', rnd({})), rnd({7}) == 7", "0,true"},
   };
-  // The call text goes out with a failure, so a broken case names itself.
-  for (auto &c : cases) EXPECT_EQ(root_eval(std::string("return ") + c.call), c.want) << c.call;
+  // The calls go out with a failure, in the order of the results, so a broken case names itself.
+  for (auto &c : cases) EXPECT_EQ(root_results(c.call), c.want) << c.call;
 }
 
 TEST_F(api_math_test, RandomRangesAndPerProcessSequences) {
@@ -93,6 +92,25 @@
   EXPECT_EQ(seed_entropy, (v + 331u) * (v + 42863u));
 }
 
+// The lines of a text, each without its newline.
+std::vector<std::string> rows_of(const std::string &text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Compares the root's text with Python's and stops at the first row that differs. The rows carry
+// their own input, so the failure names it.
+void expect_same_rows(const std::string &ours, const std::string &want) {
+  ASSERT_NE(want, "") << "the Python program printed nothing";
+  std::vector<std::string> our_rows = rows_of(ours), want_rows = rows_of(want);
+  for (size_t i = 0; i < our_rows.size() && i < want_rows.size(); i++)
+    ASSERT_EQ(our_rows[i], want_rows[i]) << "in row " << i + 1;
+  // The shared rows agree; a text that ends early or lacks its last newline still fails here.
+  EXPECT_EQ(ours, want);
+}
+
 // Runs a Python program through reference_output with a .py suffix and returns what it prints.
 std::string run_python(const std::string &prog) {
   return reference_output(reference_python(), prog, ".py");
@@ -102,14 +120,14 @@
 TEST_F(api_math_test, TrigonometryMatchesPythonWithTheTurnConstants) {
   // The test is skipped when no Python interpreter is found.
   KVD_NEED_REFERENCE(reference_present(reference_python()), "Python (KVD_PYTHON)");
-  // For i from -40 to 40, t = i/16 + i/1000, and each line prints cos, sin, two atan2 calls and
-  // sqrt.
+  // For i from -40 to 40, t = i/16 + i/1000, and each row prints t, then cos, sin, two atan2 calls
+  // and sqrt, each value after the name of its function. Both programs must word the rows alike.
   const char *lua = R"(
 local out = {}
 for i = -40, 40 do
   local t = i / 16 + i / 1000
-  out[#out + 1] = string.format('%.17g %.17g %.17g %.17g %.17g', cos(t), sin(t),
-    atan2(t, 1 - t), atan2(-t, t * t - 2), sqrt(t))
+  out[#out + 1] = string.format('t %.17g: cos %.17g, sin %.17g, atan2 %.17g and %.17g, sqrt %.17g',
+    t, cos(t), sin(t), atan2(t, 1 - t), atan2(-t, t * t - 2), sqrt(t))
 end
 return table.concat(out, '\n') .. '\n'
 )";
@@ -135,7 +153,7 @@
     a1 = math.atan2(-(1 - t), t) / 6.283124
     a2 = math.atan2(-(t * t - 2), -t) / 6.283124
     q = math.sqrt(t) if t >= 0 else float('nan')
-    print(' '.join([f(c), f(s), f(a1), f(a2), f(q)]))
+    print('t %.17g: cos %s, sin %s, atan2 %s and %s, sqrt %s' % (t, f(c), f(s), f(a1), f(a2), f(q)))
 )";
   std::string ours = root_eval(lua);
   std::string want = run_python(py);
@@ -143,8 +161,8 @@
   // depending on its sign bit; compare the rest exactly.
   for (std::string *s : {&ours, &want})
     for (size_t at; (at = s->find("-nan")) != std::string::npos;) s->replace(at, 4, "nan");
-  // After the NaN spellings are unified, the whole texts must match, so one differing digit fails.
-  EXPECT_EQ(ours, want);
+  // After the NaN spellings are unified, every row must match, so one differing digit fails.
+  expect_same_rows(ours, want);
 }
 
 // The model scales step(s) mod 2^32 by 2^-32 and by x for rnd(x). For a seven-entry table it picks
@@ -164,26 +182,29 @@
     return s
 for seed, x in ((42, 1.0), (-7, 10.0), (2**40 + 3, -3.5), (0, 0.125)):
     s = seeded(seed)
-    print(' '.join('%.17g' % (float(step(s) % 2**32) * x * 2.3283064365386963e-10) for _ in range(50)))
+    for i in range(1, 51):
+        v = float(step(s) % 2**32) * x * 2.3283064365386963e-10
+        print('seed %d, scale %g, draw %d: %.17g' % (seed, x, i, v))
 s = seeded(99)
-print(' '.join(str(step(s) % 7 + 1) for _ in range(50)))
+for i in range(1, 51):
+    print('seed 99, table of 7, draw %d: %d' % (i, step(s) % 7 + 1))
 )";
   std::string lua = R"(
 local out = {}
 for _, c in ipairs({{42, 1.0}, {-7, 10.0}, {2^40 + 3, -3.5}, {0, 0.125}}) do
   srand(math.tointeger(c[1]))
-  local row = {}
-  for i = 1, 50 do row[i] = string.format('%.17g', c[2] == 1.0 and rnd() or rnd(c[2])) end
-  out[#out + 1] = table.concat(row, ' ')
+  for i = 1, 50 do
+    local v = c[2] == 1.0 and rnd() or rnd(c[2])
+    out[#out + 1] = string.format('seed %d, scale %g, draw %d: %.17g', c[1], c[2], i, v)
+  end
 end
 srand(99)
-local row, t = {}, {1, 2, 3, 4, 5, 6, 7}
-for i = 1, 50 do row[i] = rnd(t) end
-out[#out + 1] = table.concat(row, ' ')
+local t = {1, 2, 3, 4, 5, 6, 7}
+for i = 1, 50 do out[#out + 1] = string.format('seed 99, table of 7, draw %d: %d', i, rnd(t)) end
 return table.concat(out, '\n') .. '\n'
 )";
-  // Both sides end every line, including the last, with a newline, so the texts compare whole.
-  EXPECT_EQ(root_eval(lua), run_python(py));
+  // One draw a row on both sides, the last row ending in a newline too.
+  expect_same_rows(root_eval(lua), run_python(py));
 }
 
 }  // namespace
